The time combo tests barely cover closing the hour and minute lists without choosing a minute. They check that the lists go away and the combo comes back, but not that the time and the text survive. A user who opens the lists, perhaps clicks an hour, and then clicks elsewhere must not lose or alter the time that will be stored. Please cover this for an empty field, a picked time, a typed time and a preselected time, and for two combos on one window. Also check that the lists still work when opened again afterwards.

The drop-down of a TimeCombo can end in two ways. Either a minute is chosen and the pick is complete, or the pop-up closes first and nothing should have happened. The second way is an everyday one: someone opens the lists to look, or clicks an hour and changes their mind. The class promises that the combo then comes back as it was, and the value at stake is the one that an editor stores.

The present check of that promise is thin. After `hours->window()->close()`, the drop-down test asks for `listsHidden(cmbremtime)` and for the combo not to be hidden. Both are questions about visibility. Neither `pickedTime()` nor `currentText()` is read after the closing, and no spy watches `picked`. The test also stops there, so it does not show that the lists can be opened a second time.

A concrete fault shows what this lets through. Suppose a combo holds 10 : 0 : 0, the clock reads 16:20:08, the user clicks hour 21 and then clicks elsewhere. If the closing wrongly completed the pick with some minute, say 0, the combo would hold 21 : 0 : 8. The lists would still be hidden and the combo would still be back, so the two visibility checks would pass. With the new cases the expected value is 10 : 0 : 0, and the comparison fails at once.

The same sequence is needed in several tests, so I want one helper, `leaveWithoutPick`. It notes the text and the time, opens the lists, clicks an hour if one is given, and closes the pop-up. Then it requires hidden lists, a returned combo, the same text, the same time and no `picked` signal. The `NoHour` constant stands for opening and closing without touching an hour, which reads better at the comparison than a bare -1.

I close the pop-up with `close()` on the lists' window, as the drop-down test already does for a click elsewhere. Sending a real mouse press outside the pop-up would look closer to the user's action, but it would tie the cases to how the platform delivers presses to pop-ups. Calling `hidePopup()` is another candidate. However, it is the program's own way to close the lists, and I would have to check what it does before relying on it.

The main addition is a data-driven test, `closingWithoutAMinuteKeepsTheTime`. Its rows combine what the combo holds with whether an hour is clicked. The combo is empty, holds a pick, or holds a typed text over a pick. The empty and the picked combo are each left both with and without an hour click, because these are different paths: one never touches the lists, the other leaves a half-made choice behind.

The typed row deserves its own expectation. The combo gets 10 : 0 : 0 through `setPickedTime`, then 10:45 is inserted through the line edit, which counts as the user's edit. Hour 21 is clicked and the lists are closed. The time to store must still be 10:45, in the form in which it was typed, because an hour alone is no pick and therefore cannot replace the typed text. The text in the box must also still read 10:45.

The helper compares before and after, which would miss a time that is already wrong before the lists open. For that reason the new test also compares against literal values from its `kept` column. The two comparisons complement each other: the helper gives the same strict check wherever it is used, and the literals pin down what the value actually is.

After the closing, each row opens the lists again and picks 13 and 25. With the clock at 16:20:08 this must show 13 : 25, store 13 : 25 : 8 and emit `picked` once. This guards against a closing that leaves stale state behind, for example lists that stay hidden inside a reopened pop-up. I click the hour again on purpose. Whether an abandoned hour stays selected on the next opening is not something that the class promises, so no case should fix it either way.

The drop-down test gets a smaller sharpening. Once the combo is back, F4 is pressed a second time, and the combo must be hidden with both lists shown. This is the keyboard route that the user takes, whereas the helper calls `showPopup()` directly, so it is worth one check of its own.

In the test with two combos, the final checks compare 6 : 50 : 0 and 20 : 15 : 0 but do not look at the texts. I add the texts, 6 : 50 and 20 : 15, since the user sees those. Then hour 9 is clicked and left in the start combo, and hour 3 in the due combo. After each step the other combo's time is compared, because a half-made choice that leaks between the pairs is the very mistake that this test is about.

In the typed-time test I leave the lists once before the later pick and compare with `stored` again. This runs for all of its rows, including the emptied one, where the preselected time has to remain. No hour is clicked there, because the later pick relies on hour 8 still being selected. The spy is cleared before the minute click, so that the click can be held to exactly one signal, although the earlier typing may emit more than one. After the pick, leaving with hour 17 clicked must keep 8 : 30 : 11.

The preselection test needs its closing written out, because its spy has been counting since before the preselection. By then the clock reads 8:40, while the preselected time is 8 : 2 : 11. If closing the lists or opening them again took the current time once more, the result would be 8 : 40 : 0, or a second signal would arrive. The new checks want the count to stay at 1 and the time to stay at 8 : 2 : 11. On reopening, the current rows must again be 8 and 2.

I make no claim about keyboard focus after an abandoned opening, since the class documents only that the combo comes back as it was. One limit of the helper is that a failed check returns from the helper and not from the calling test. The test is still marked as failed, but it may report follow-up failures, so the first message is the one to read. All expectations follow from the documented behaviour of the combo, so the program itself should need no change.

@@ -40,6 +40,31 @@
 {
     // isHidden means explicitly hidden, so this is not just the negation of listsShown.
     return combo->hourList()->isHidden() && combo->minuteList()->isHidden();
+}
+
+/// Stands for no hour clicked before the lists are left.
+constexpr int NoHour = -1;
+
+/// Opens the lists, clicks the hour when one is given, and closes them as a click elsewhere does:
+/// the combo comes back with its text and its time as they were, and no pick is announced.
+void leaveWithoutPick(TimeCombo *combo, int hour = NoHour)
+{
+    const QString textBefore = combo->currentText();
+    const QString timeBefore = combo->pickedTime();
+    QSignalSpy picks(combo, &TimeCombo::picked);
+
+    combo->showPopup();
+    QVERIFY(combo->isHidden());
+    QVERIFY(listsShown(combo));
+    if (hour != NoHour)
+        clickItem(combo->hourList(), hour);
+    combo->hourList()->window()->close();
+
+    QVERIFY(listsHidden(combo));
+    QVERIFY(!combo->isHidden());
+    QCOMPARE(combo->currentText(), textBefore);
+    QCOMPARE(combo->pickedTime(), timeBefore);
+    QCOMPARE(picks.count(), 0);
 }
 
 } // namespace
@@ -82,6 +107,11 @@
         hours->window()->close();
         QVERIFY(listsHidden(cmbremtime));
         QVERIFY(!cmbremtime->isHidden());
+
+        // F4 opens them again after that.
+        QTest::keyClick(cmbremtime, Qt::Key_F4);
+        QVERIFY(cmbremtime->isHidden());
+        QVERIFY(listsShown(cmbremtime));
     }
 
     void minuteCompletesThePick_data()
@@ -158,6 +188,51 @@
         QVERIFY(fakes().dialogs->shown.isEmpty());
     }
 
+    void closingWithoutAMinuteKeepsTheTime_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("kept");
+
+        // An hour alone is no pick, so neither a picked nor a typed time gives way to it.
+        QTest::newRow("empty, only opened") << "" << "" << NoHour << "";
+        QTest::newRow("empty, hour clicked") << "" << "" << 9 << "";
+        QTest::newRow("picked, only opened") << "10 : 0 : 0" << "" << NoHour << "10 : 0 : 0";
+        QTest::newRow("picked, hour clicked") << "10 : 0 : 0" << "" << 21 << "10 : 0 : 0";
+        QTest::newRow("typed, hour clicked") << "10 : 0 : 0" << "10:45" << 21 << "10:45";
+    }
+
+    // Lists closed before a minute is chosen change nothing, and work as usual the next time.
+    void closingWithoutAMinuteKeepsTheTime()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, hour);
+        QFETCH(QString, kept);
+
+        fakes().clock->setTime(QTime(16, 20, 8));
+        EntryWindow task(app(), QStringLiteral("frmtask_info"));
+        TimeCombo *cmbtime = task.time(QStringLiteral("cmbtime"));
+        cmbtime->setPickedTime(before);
+        if (!typed.isEmpty())
+            cmbtime->lineEdit()->insert(typed);
+        QVERIFY(task.showActive());
+
+        leaveWithoutPick(cmbtime, hour);
+        QVERIFY(cmbtime->isVisible());
+        QCOMPARE(cmbtime->pickedTime(), kept);
+        QCOMPARE(cmbtime->currentText(), typed);
+
+        QSignalSpy picks(cmbtime, &TimeCombo::picked);
+        cmbtime->showPopup();
+        clickItem(cmbtime->hourList(), 13);
+        clickItem(cmbtime->minuteList(), 25);
+        QCOMPARE(cmbtime->currentText(), QStringLiteral("13 : 25"));
+        QCOMPARE(cmbtime->pickedTime(), QStringLiteral("13 : 25 : 8"));
+        QCOMPARE(picks.count(), 1);
+    }
+
     void eachPairTakesItsOwnHour()
     {
         // The clock stays at 12:00:00, so both picks get 0 seconds.
@@ -179,6 +254,14 @@
 
         QCOMPARE(start->pickedTime(), QStringLiteral("6 : 50 : 0"));
         QCOMPARE(due->pickedTime(), QStringLiteral("20 : 15 : 0"));
+        QCOMPARE(start->currentText(), QStringLiteral("6 : 50"));
+        QCOMPARE(due->currentText(), QStringLiteral("20 : 15"));
+
+        // An hour clicked in one pair and then left changes neither combo's time.
+        leaveWithoutPick(start, 9);
+        QCOMPARE(due->pickedTime(), QStringLiteral("20 : 15 : 0"));
+        leaveWithoutPick(due, 3);
+        QCOMPARE(start->pickedTime(), QStringLiteral("6 : 50 : 0"));
     }
 
     void aTypedTimeIsWhatIsStored_data()
@@ -210,10 +293,19 @@
         // One edit may emit picked more than once, so at least one is required.
         QVERIFY(picks.count() >= 1);
 
+        // Looking at the lists without a pick leaves the time to store alone.
+        leaveWithoutPick(cmbtime);
+        QCOMPARE(cmbtime->pickedTime(), stored);
+
         // A later pick counts again.
+        picks.clear();
         cmbtime->showPopup();
         clickItem(cmbtime->minuteList(), 30);
         // Clicking minute 30 keeps hour 8, and the clock's 11 seconds give 8 : 30 : 11.
+        QCOMPARE(cmbtime->pickedTime(), QStringLiteral("8 : 30 : 11"));
+        QCOMPARE(cmbtime->currentText(), QStringLiteral("8 : 30"));
+        QCOMPARE(picks.count(), 1);
+        leaveWithoutPick(cmbtime, 17);
         QCOMPARE(cmbtime->pickedTime(), QStringLiteral("8 : 30 : 11"));
     }
 
@@ -241,6 +333,15 @@
         // The lists open with rows 8 and 2 current, the hour and minute of the preselection.
         QCOMPARE(cmbtime->hourList()->currentRow(), 8);
         QCOMPARE(cmbtime->minuteList()->currentRow(), 2);
+
+        // Closed without a pick, they leave the preselection as it was, whatever the clock says now.
+        cmbtime->hourList()->window()->close();
+        QVERIFY(listsHidden(cmbtime));
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(cmbtime->pickedTime(), QStringLiteral("8 : 2 : 11"));
+        cmbtime->showPopup();
+        QCOMPARE(cmbtime->hourList()->currentRow(), 8);
+        QCOMPARE(cmbtime->minuteList()->currentRow(), 2);
     }
 };
 
